The file command tests feed JSON text mostly through standard input, so reading the same bytes from a file on disk is hardly covered. Every case in the status and output table that reads standard input should also pass when its bytes come from a file, with the path as the label in messages, and the file must be left unchanged. Cover malformed input for show and normalize as well, and check that normalized output validates. Temporary files should not collide between simultaneous runs, nor stay behind when a test stops early.

The table in CommandsStatusesAndOutput runs each RunCase exactly once, with c.args and c.input as they are written. When an argument is "-", the bytes arrive through the std::istringstream that run() receives as its input. The show case with kRich works this way, so the full rendering in kRichShown is only checked for standard input. A fault in reading a file, for instance one that cuts the data at a NUL byte, could pass that case unnoticed.

NormalizedOutputIsStableAndStillValid has the same leaning. It passes first.out back to normalize and show through "-", and never puts it in a file. Its name also promises that the output is still valid, yet the closing checks call only normalize and show. Accepting the text in those two commands implies that it parses, but the validate command itself is never asked.

The two tests that do create files have a different weakness. The large-file test builds its name from random_seed(), which is a matter of shuffling and is probably 0 in every ordinary run. Two runs at the same time would then share one path in the temporary directory, and either could delete the file under the other. The FIFO test uses getpid(), which avoids that clash, but both tests rely on an fs::remove(path) in the middle of the body. Anything that leaves the body before that line leaves the file behind.

I could copy each case that uses "-" and write a second version with a path. That doubles the expected texts, and the two copies can drift apart. The expectation is really one statement: the same bytes give the same result, apart from the label in front of a message. So I derive the file version from the existing case, and any case added later with "-" gets the second run without further work.

The derivation is fromFile(). It takes a RunCase by value, replaces each "-" argument with the path, clears the input, and passes out and errContains through relabelled(). Clearing the input matters, because a command that wrongly went on reading standard input would then get nothing and could not produce the expected result by accident.

The relabelling has to be strict about where it acts. A plain search for a hyphen would damage kRichShown, which contains hyphens in its identifiers, its arrows and a negative product ID. relabelled() therefore goes line by line and changes only a line that begins with "-: ", replacing just the first character. It also keeps a last line without a newline as it is, which the prefix expectations and the errContains texts need.

Take the show case with truncated JSON, whose input is the single character "{". On standard input it expects status 1, empty standard output, and an error text containing "-: error: invalid JSON at line 1, column 2 (offset 1): ". At present the table has this input next to the show case only as an expectation on standard output, and it is run once. With the new loop the show case runs a second time with a path such as /tmp/file-commands-a1B2c3/record.json, and the expected fragment becomes that path followed by ": error: invalid JSON at line 1, column 2 (offset 1): ".

For kRich with show, the present loop compares standard output with kRichShown once. The new loop compares it twice, and the second expected text is identical to the first, because no line of kRichShown begins with "-: ". That is the result I want: show prints the record and not where it came from.

I also add normalize with the truncated input and normalize with "{}", a NUL byte and GARBAGE. The second one is the more telling case from a file, since its ten bytes only arrive whole if nothing treats the NUL as an end. Both expect status 1, nothing on standard output, and the position in the error text. These expectations rest on show and normalize reporting parse errors on the error stream in the same form as they report an invalid record, which is how the cases for kInvalid describe them.

After each run from a file, the loop reads the file back and compares it with c.input. None of these commands has a reason to write to its argument, and normalize prints its result on standard output. A later change that rewrote the file in place would lose the user's own formatting, so this property is worth pinning.

For the files themselves I want one owner. ScratchDir makes a directory with mkdtemp, which picks an unused name and creates it in one step, and its destructor removes the directory with everything in it. That covers early returns from ASSERT_ macros as well as exceptions, and it makes the process ID and the seed unnecessary in file names. If the directory cannot be created, the constructor throws std::system_error with the saved errno, and gtest turns that into a failure of the test. Copying is deleted, because two owners would remove the same directory.

The large-file and FIFO tests only change where their path comes from. Both keep path as an fs::path, so their existing calls to path.string() and path.c_str() still compile, and their checks stay exactly as strict. The explicit fs::remove calls become redundant and go. The FIFO needs no special handling either, because removing a directory tree unlinks the entry without opening it.

The normalization test gains a file holding first.out. Normalize must reproduce the same text from it with status 0, show must print kRichShown, and validate must begin with the path and ": ok (5 mappings)". I check only the beginning of the validate output, because kRich has a mapping without input keys and a warning probably follows. I leave out the exit status there, since I have not confirmed how validate treats a record that has only warnings.

Moving the checks into expectCase() lets both runs share them word for word. A SCOPED_TRACE carries the name of the case and whether it ran as given or from a file, so a failure still says which case it belongs to, and the separate c.what in each message is no longer needed. The prefix comparison and the rule that an empty errContains means an empty error stream keep their meaning, so the checks of the first run are neither weaker nor different from what they are now.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace chordwell::cli {
@@ -35,6 +40,48 @@
     std::ostringstream err;
     const int status = runCli(static_cast<int>(argv.size() - 1), argv.data(), in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A directory of the test's own for the files it writes. It is removed with
+// the object, also when an ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string pattern = (fs::temp_directory_path() / "file-commands-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        dir_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path file(const std::string& name) const { return dir_ / name; }
+
+    /// Makes `bytes` the whole content of the file `name`; returns its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string path = file(name).string();
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    fs::path dir_;
+};
+
+std::string readFile(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    return bytes.str();
 }
 
 const std::string kValid = std::string(CHORDWELL_CLI_TEST_DATA) + "/valid.json";
@@ -81,6 +128,49 @@
     bool outIsPrefix = false; // for messages that quote the JSON library
 };
 
+// `text` with the label of standard input, a "-" before the colon at the
+// start of a line, changed to `label`.
+std::string relabelled(const std::string& text, const std::string& label) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(start, end - start);
+        if (line.rfind("-: ", 0) == 0) {
+            line.replace(0, 1, label);
+        }
+        result += line;
+        start = end;
+    }
+    return result;
+}
+
+// The case `c` with its input read from the file `path`, not from "-".
+RunCase fromFile(RunCase c, const std::string& path) {
+    std::replace(c.args.begin(), c.args.end(), std::string("-"), path);
+    c.input.clear();
+    c.out = relabelled(c.out, path);
+    c.errContains = relabelled(c.errContains, path);
+    return c;
+}
+
+void expectCase(const RunCase& c, const char* source) {
+    SCOPED_TRACE(std::string(c.what) + ", " + source);
+    const CliRun r = run(c.args, c.input);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    if (c.outIsPrefix) {
+        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
+    } else {
+        EXPECT_EQ(r.out, c.out);
+    }
+    if (c.errContains.empty()) {
+        EXPECT_EQ(r.err, "");
+    } else {
+        EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
+    }
+}
+
 TEST(Chordwellctl, CommandsStatusesAndOutput) {
     const std::string usageHead = "usage: chordwellctl COMMAND [ARGUMENTS...]\n";
     const RunCase cases[] = {
@@ -146,6 +236,12 @@
          "",
          true},
         {"show", {"show", "-"}, kRich, 0, kRichShown, ""},
+        {"show truncated JSON",
+         {"show", "-"},
+         "{",
+         1,
+         "",
+         "-: error: invalid JSON at line 1, column 2 (offset 1): "},
         {"show invalid", {"show", kInvalid}, "", 1, "", kInvalid + ": error: " + kInvalidMessage},
         {"normalize invalid",
          {"normalize", kInvalid},
@@ -162,20 +258,30 @@
          R"("name":"Copy","inputKeyCodes":[224,6],"outputBehavior":{"kind":"copyOperation"}}]})"
          "\n",
          ""},
+        {"normalize truncated JSON",
+         {"normalize", "-"},
+         "{",
+         1,
+         "",
+         "-: error: invalid JSON at line 1, column 2 (offset 1): "},
+        {"normalize bytes after the record",
+         {"normalize", "-"},
+         std::string("{}\0GARBAGE", 10),
+         1,
+         "",
+         "-: error: invalid JSON at line 1, column 3 (offset 2): a NUL byte after the JSON value"},
     };
+    const ScratchDir scratch;
     for (const RunCase& c : cases) {
-        const CliRun r = run(c.args, c.input);
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
-        if (c.outIsPrefix) {
-            EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << c.what << ": " << r.out;
-        } else {
-            EXPECT_EQ(r.out, c.out) << c.what;
+        expectCase(c, "as given");
+        if (std::find(c.args.begin(), c.args.end(), "-") == c.args.end()) {
+            continue;
         }
-        if (c.errContains.empty()) {
-            EXPECT_EQ(r.err, "") << c.what;
-        } else {
-            EXPECT_NE(r.err.find(c.errContains), std::string::npos) << c.what << ": " << r.err;
-        }
+        // The same bytes in a file give the same result under its name, and
+        // the command only reads the file.
+        const std::string path = scratch.write("record.json", c.input);
+        expectCase(fromFile(c, path), "from a file");
+        EXPECT_EQ(readFile(path), c.input) << c.what;
     }
 }
 
@@ -206,32 +312,38 @@
     const CliRun second = run({"normalize", "-"}, first.out);
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(run({"show", "-"}, first.out).out, kRichShown);
+
+    // Saved to a file, the output serves every command as well.
+    const ScratchDir scratch;
+    const std::string path = scratch.write("normalized.json", first.out);
+    const CliRun saved = run({"normalize", path});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, first.out);
+    EXPECT_EQ(run({"show", path}).out, kRichShown);
+    const CliRun validated = run({"validate", path});
+    EXPECT_EQ(validated.out.rfind(path + ": ok (5 mappings)\n", 0), 0u) << validated.out;
 }
 
 TEST(Chordwellctl, FileLargerThanTheLimitIsRefused) {
-    const fs::path path =
-        fs::temp_directory_path() /
-        ("chordwellctl-big-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ".json");
+    const ScratchDir scratch;
+    const fs::path path = scratch.file("big.json");
     {
         std::ofstream file(path, std::ios::binary);
         file.seekp(65 * 1024 * 1024);
         file.put(' ');
     }
     const CliRun r = run({"validate", path.string()});
-    fs::remove(path);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, path.string() + ": error: file is larger than 64 MiB\n");
 }
 
 // A FIFO without a writer would block a reader for ever.
 TEST(Chordwellctl, FifoIsRefusedWithoutBlocking) {
-    const fs::path path =
-        fs::temp_directory_path() / ("chordwellctl-fifo-" + std::to_string(::getpid()) + ".json");
+    const ScratchDir scratch;
+    const fs::path path = scratch.file("fifo.json");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const CliRun validate = run({"validate", path.string()});
     const CliRun simulate = run({"simulate", path.string()});
-    fs::remove(path);
     EXPECT_EQ(validate.status, 2);
     EXPECT_EQ(validate.out, path.string() + ": error: not a regular file\n");
     if (findCliCommand("simulate") != nullptr) {
